A number cell of the load-combination grid takes a finished number and refuses anything like "=1,35*300+1,5*160". The engineer has to work out each design force elsewhere and copy the result in, which is slow and invites slips.

Let N and both moments be entered as a formula that starts with "=", with the four basic operations, a sign and parentheses, whether typed or pasted. The cell should then hold the result, and the result should be visible while the formula is being typed. A formula that cannot be calculated must be refused with its reason, including in the first pasted line. Plain numbers must behave as they do today.

The cells for N and the two moments go through ReadNumberEntry in each place that interprets them. CellChanged calls it after an edit, CellProblem calls it to explain a refusal, CellNumber calls it to get the value that is used, and PasteRows calls it for each pasted cell. That function accepts one number with a decimal comma or point, a sign and an exponent, and nothing more. A text with an equals sign and operators is therefore refused and the cell is marked.

That is a gap for this grid in particular, because its columns hold design values. A design value is normally a sum of characteristic forces multiplied by partial factors, so the engineer is almost always holding a small calculation and not a finished number.

I want the formula to be opt-in through a leading "=", as in a spreadsheet. The alternative is to try arithmetic whenever the plain reading fails, but then a mistyped "300-5" would quietly become 295 where it is refused today. With the prefix, a text without "=" still goes straight to ReadNumberEntry and gives the same value or the same problem as before.

The choice between the two readings belongs in one function, ReadCellEntry, which returns the same TNumberEntry. If only CellChanged understood formulas, the other places could disagree about the same text. CellNumber matters here even though a good formula is normally replaced at once: if the change signal is blocked while a text is set, the formula is still in the cell when the value is read. HighlightRow asks the same question about a cell, so it should use the same function.

Extending ReadNumberEntry itself looks shorter, but it is declared as the reader for boxes as well as grid cells, so formulas would probably become legal in every numeric box of the window. That is a wider decision than this one. Keeping the reader local to the grid limits the effect to the three number columns.

The reader is a small recursive descent: sums of products of factors, where a factor is a number or a parenthesised sum with an optional sign. Each number inside the formula is cut out and handed to ReadNumberEntry. This keeps the rule that "2.100" is ambiguous, so "=2.100*2" is refused with the same explanation as "2.100" alone. The exponent needs care when the number is cut out, because the minus in "1e-3" belongs to the number and is not a subtraction.

Formulas copied from a written calculation often use a raised dot or a cross for multiplication, a colon for division and a typographic minus. Mapping those signs to the plain operators costs one switch, and it saves the engineer from correcting a pasted formula sign by sign.

Take "=1,35*300+1,5*160" typed into N_Ed. Under the present lines ReadNumberEntry refuses it, CellChanged passes entry.Problem to MarkCell and returns, and the formula stays in the marked cell. CellNumber would read that cell as 0.0. Under the new lines the products are 405 and 240, the sum is 645, the mark is cleared, and SetNumberCell shows "645,0". Any binary rounding noise in the product disappears there, because the shown value is rounded to the three decimals of kGridFileDecimals.

Failures need messages that fit where entry.Problem already goes, which is the tooltip of the marked cell and the line-by-line errors of a paste. "=300/0" gives "\"=300/0\" dijeli s nulom.", "=(300+50" says that the closing parenthesis is missing, and "=1,35*" says that the expression is incomplete. A character that does not belong is named, which also covers spreadsheet references such as "=A1*2". A result that is not finite is refused too. Parentheses may nest to 32 levels, so that a long pasted run of "(" cannot exhaust the stack.

The cell keeps the number and not the formula. Keeping the formula would mean carrying it beside the text through every place that copies a row, and Rows returns plain strings that are used as an undo step. The load case itself stores only doubles for N, Mx and My. A formula that survives some of those paths and vanishes in others would be worse than one that is replaced openly, so the comment in CellChanged should say that the value takes its place.

Because the formula disappears on commit, the engineer should see the result before leaving the cell. The delegate already casts the editor to QLineEdit to limit the name length, so the number columns can use that same branch to connect textEdited to a tooltip below the editor. It shows the value formatted as the cell will show it, and it is hidden while the formula is incomplete or the text is a plain number. A tooltip on the three number headers gives an example, since otherwise nothing in the window would tell the user that formulas exist.

Pasting has one trap. PasteRows treats the first of several lines as a spreadsheet header when its N is not a number. Today a first line "G+Q" with N "=1,35*300" is therefore skipped without a word. Calling ReadCellEntry there would fix the good formula but would still drop a broken one such as "=1,35*" in silence. The header test should therefore exclude any N that starts with "=", so that a broken formula reaches the normal check and is reported as "Redak 1". The price is that a heading which itself begins with "=" is now reported as an error, and I accept that.

The rest of the paste loop needs only the other reader. An empty moment still counts as 0, the break after the first bad cell of a line stays, and an accepted formula fills row.Values exactly as a typed number does. Files are not affected either, since what reaches the load case is still a double.

A test should set "=1,35*300+1,5*160" in column 2 and expect "645,0" with CellMarked false, then "=-120*0,25" in a moment column and expect "-30,0". It should check precedence against parentheses, "1e-3" inside a product, and that "=300/0", "=(300+50", "=2.100*2" and "=" alone leave the cell marked with its text intact. For pasting it should cover a good and a broken formula in the first of two lines, and an ordinary header line that is still skipped. A plain "300" that still becomes "300,0" guards the existing path.

@@ -1,4 +1,5 @@
-// The load-combination grid: a numbered row per combination, edited in place cell by cell.
+// The load-combination grid: a numbered row per combination, edited in place cell by cell. A
+// number cell takes a number or a formula such as "=1,35*300+1,5*160", and keeps the result.
 #include "ui/load_grid.h"
 
 #include <QHeaderView>
@@ -6,7 +7,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "model/text_limits.h"
@@ -33,9 +36,184 @@
 constexpr int kGridFileDecimals = 3;
 const QColor kMarkedCell(255, 200, 200);
 
+// A number cell whose text starts with "=" holds a formula, as in a spreadsheet.
+bool IsFormula(const QString& text) {
+    return TrimBlanks(text).startsWith(QLatin1Char('='));
+}
+
+// The plain operator behind the signs that a written calculation uses for it.
+char16_t PlainSign(char16_t c) {
+    switch (c) {
+        case u'\u00B7':  // middle dot
+        case u'\u22C5':  // dot operator
+        case u'\u00D7':  // multiplication sign
+            return u'*';
+        case u':':
+            return u'/';
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Calculates a formula: numbers as a cell takes them, + - * /, a sign before a number or a
+// parenthesis, and parentheses. The first thing that is wrong ends the reading and is what the
+// problem names.
+class TFormulaReader {
+  public:
+    explicit TFormulaReader(const QString& formula) : text_(TrimBlanks(formula)) {}
+
+    TNumberEntry Read() {
+        pos_ = 1;  // after the "="
+        const double value = ReadSum();
+        SkipBlanks();
+        if (problem_.isEmpty() && pos_ < text_.size()) Unexpected();
+        if (problem_.isEmpty() && !std::isfinite(value)) Refuse("daje prevelik broj.");
+        TNumberEntry entry;
+        entry.Ok = problem_.isEmpty();
+        entry.Value = entry.Ok ? value : 0.0;
+        entry.Problem = problem_;
+        return entry;
+    }
+
+  private:
+    // Parentheses within parentheses: more than anyone types, and little enough for the stack.
+    static constexpr int kMaxDepth = 32;
+
+    double ReadSum() {
+        double sum = ReadProduct();
+        while (problem_.isEmpty()) {
+            if (Take(u'+'))
+                sum += ReadProduct();
+            else if (Take(u'-'))
+                sum -= ReadProduct();
+            else
+                break;
+        }
+        return sum;
+    }
+
+    double ReadProduct() {
+        double product = ReadFactor();
+        while (problem_.isEmpty()) {
+            if (Take(u'*')) {
+                product *= ReadFactor();
+            } else if (Take(u'/')) {
+                const double divisor = ReadFactor();
+                if (problem_.isEmpty() && divisor == 0.0) Refuse("dijeli s nulom.");
+                product = problem_.isEmpty() ? product / divisor : 0.0;
+            } else {
+                break;
+            }
+        }
+        return product;
+    }
+
+    double ReadFactor() {
+        const bool minus = Take(u'-');
+        if (!minus) Take(u'+');
+        const double value = Take(u'(') ? ReadParenthesis() : ReadNumber();
+        return minus ? -value : value;
+    }
+
+    // What follows an opening parenthesis, with the closing one.
+    double ReadParenthesis() {
+        if (++depth_ > kMaxDepth) {
+            Refuse("ima previše zagrada.");
+            return 0.0;
+        }
+        const double value = ReadSum();
+        if (problem_.isEmpty() && !Take(u')')) {
+            if (pos_ < text_.size())
+                Unexpected();
+            else
+                Refuse("nema završnu zagradu.");
+        }
+        --depth_;
+        return value;
+    }
+
+    // A number is cut out here and read like a whole cell, so the same texts are refused.
+    double ReadNumber() {
+        SkipBlanks();
+        const qsizetype begin = pos_;
+        while (IsDigit(At(pos_)) || At(pos_) == u',' || At(pos_) == u'.')
+            ++pos_;
+        if (pos_ == begin) {
+            Unexpected();
+            return 0.0;
+        }
+        SkipExponent();
+        const TNumberEntry entry = ReadNumberEntry(text_.mid(begin, pos_ - begin));
+        if (!entry.Ok) problem_ = entry.Problem;
+        return entry.Ok ? entry.Value : 0.0;
+    }
+
+    // The sign in "1e-3" belongs to the number; an "e" without digits after it is not taken.
+    void SkipExponent() {
+        if (At(pos_) != u'e' && At(pos_) != u'E') return;
+        qsizetype end = pos_ + 1;
+        if (At(end) == u'+' || At(end) == u'-') ++end;
+        const qsizetype digits = end;
+        while (IsDigit(At(end)))
+            ++end;
+        if (end > digits) pos_ = end;
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && At(pos_) <= 0x20)
+            ++pos_;
+    }
+
+    // Steps over the sign if it comes next, blanks before it included.
+    bool Take(char16_t sign) {
+        SkipBlanks();
+        if (PlainSign(At(pos_)) != sign) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The character at a place, 0 after the end.
+    char16_t At(qsizetype i) const { return i < text_.size() ? text_[i].unicode() : u'\0'; }
+
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    void Unexpected() {
+        if (pos_ < text_.size())
+            Refuse("ima neočekivan znak \"" + text_.mid(pos_, 1) + "\".");
+        else
+            Refuse("nije potpun izraz.");
+    }
+
+    void Refuse(const QString& why) { problem_ = "\"" + text_ + "\" " + why; }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+    QString problem_;
+};
+
+// What a number cell holds, typed or pasted: a number, or a formula that gives one.
+TNumberEntry ReadCellEntry(const QString& text) {
+    return IsFormula(text) ? TFormulaReader(text).Read() : ReadNumberEntry(text);
+}
+
+// Shows the result of a formula below the editor while it is typed, as the cell will show it;
+// nothing for a plain number or a formula that cannot be calculated yet.
+void ShowFormulaResult(const QLineEdit* line, QWidget* owner) {
+    const QString text = line->text();
+    QString shown;
+    if (IsFormula(text)) {
+        const TNumberEntry entry = ReadCellEntry(text);
+        if (entry.Ok) shown = "= " + NumberForForm(entry.Value, kGridDecimals, kGridFileDecimals);
+    }
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), shown, owner);
+}
+
 // The number in a cell as it is used: empty and unusable texts read as 0.
 double CellNumber(const QString& text) {
-    const TNumberEntry entry = ReadNumberEntry(text);
+    const TNumberEntry entry = ReadCellEntry(text);
     return entry.Ok ? RoundToDecimals(entry.Value, kGridFileDecimals) : 0.0;
 }
 
@@ -50,9 +228,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The name column takes no more than the project file keeps of a combination's name.
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && index.column() == 1)
-            line->setMaxLength(static_cast<int>(kMaxLoadCaseNameLength));
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr) {
+            // The name column takes no more than the project file keeps of a combination's name.
+            if (index.column() == 1)
+                line->setMaxLength(static_cast<int>(kMaxLoadCaseNameLength));
+            else
+                connect(line, &QLineEdit::textEdited, line, [line] { ShowFormulaResult(line, line); });
+        }
         editor_ = editor;
         return editor;
     }
@@ -67,6 +249,8 @@
     : QTableWidget(0, kColumns, parent), delegate_(new TGridDelegate(this)) {
     setItemDelegate(delegate_);
     setHorizontalHeaderLabels({"Br.", "Naziv kombinacije", "N_Ed [kN]", "M_Ed,x [kNm]", "M_Ed,y [kNm]"});
+    for (int c = 2; c < kColumns; ++c)
+        horizontalHeaderItem(c)->setToolTip("Broj ili izraz, npr. =1,35*300+1,5*160");
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -127,13 +311,14 @@
             MarkCell(item->row(), item->column(), CellProblem(item->row(), item->column()));
         return;
     }
-    const TNumberEntry entry = ReadNumberEntry(text);
+    const TNumberEntry entry = ReadCellEntry(text);
     if (!entry.Ok) {
         MarkCell(item->row(), item->column(), entry.Problem);
         return;
     }
     MarkCell(item->row(), item->column(), QString());
-    // Shown as it will be used, like the boxes of the input page.
+    // Shown as it will be used, like the boxes of the input page; the value of a formula takes
+    // the formula's place.
     SetNumberCell(item->row(), item->column(), entry.Value);
 }
 
@@ -177,7 +362,7 @@
     if (EmptyProject()) return QString();
     const QString text = CellText(row, column);
     if (TrimBlanks(text).isEmpty()) return QStringLiteral("polje je prazno; upišite broj.");
-    return ReadNumberEntry(text).Problem;
+    return ReadCellEntry(text).Problem;
 }
 
 std::optional<TCellProblem> TLoadGrid::FirstProblem() const {
@@ -197,7 +382,7 @@
 
 void TLoadGrid::HighlightRow(int row, const QString& why) {
     for (int c = 1; c < kColumns; ++c)
-        if (ReadNumberEntry(CellText(row, c)).Ok || c == 1 || TrimBlanks(CellText(row, c)).isEmpty())
+        if (ReadCellEntry(CellText(row, c)).Ok || c == 1 || TrimBlanks(CellText(row, c)).isEmpty())
             MarkCell(row, c, why);
 }
 
@@ -315,14 +500,16 @@
         }
         // Five cells carry the row number first, as the grid shows it.
         if (cells.size() == kColumns) cells.removeFirst();
-        // A first line whose N is not a number is the spreadsheet's header.
-        if (i == 0 && !ReadNumberEntry(cells[1]).Ok && lines.size() > 1) continue;
+        // A first line whose N is neither a number nor a formula is the spreadsheet's header. A
+        // formula that cannot be calculated is no header: it is reported below.
+        const bool header = !IsFormula(cells[1]) && !ReadNumberEntry(cells[1]).Ok;
+        if (i == 0 && header && lines.size() > 1) continue;
         TRow row;
         row.Name = TrimBlanks(cells[0]);
         for (qsizetype c = 1; c < cells.size(); ++c) {
             const QString cell = TrimBlanks(cells[c]);
             if (cell.isEmpty() && c > 1) continue;  // a missing moment is 0
-            const TNumberEntry entry = ReadNumberEntry(cell);
+            const TNumberEntry entry = ReadCellEntry(cell);
             if (!entry.Ok) {
                 errors << where + ", " + horizontalHeaderItem(static_cast<int>(c) + 1)->text() + ": " +
                               entry.Problem;
